The system-label test that moves the clock on by an hour is weaker than it claims to be. It runs with whatever time format the machine starts with, and it takes its expected caption from the formatting routine rather than stating it. Its comment says the caption is fixed when the type is set, yet a caption that followed the clock would pass. Please make this test independent of the machine's formats and have it state the exact caption after the type is set, after the clock moves, and after Loaded. The opening comment should describe correctly what the system-label tests fix and restore.

The test sets a local `now` to 09:07:04 on 5 March 2026, routes the clock to it, sets the type to `ltTime` by name and copies the caption into `before`. It then advances `now` by 3600 seconds, calls `Loaded`, and checks two things: the caption differs from `before`, and it equals `FormatDateTime` with the pattern "tt" applied to `Now()`. Neither check ever states what the caption is.

The first problem is the formats. The test fixes only the clock, and its guard restores only the clock, so the long time format is whatever the process starts with. The opening comment says that the system-label tests fix the clock, the key-text routine and the format settings, and that a guard restores all three, which is not true of this test. Since the expected value comes from `FormatDateTime`, which probably reads the same settings as the label, the two sides shift together. A mistake in that shared formatting would therefore go unnoticed.

The second problem is the claim that the caption is fixed when it is set. `before` is a `QString` copy taken before the clock moves, and the label is not read again until after `Loaded`. Suppose `Caption` formatted the current time on every call. With a format of "hh:nn:ss", `before` would hold "09:07:04" and the later read would give "10:07:04". The inequality holds and the comparison with `FormatDateTime` holds too, so the test passes although the behaviour in its comment is broken. In the same way, if setting the property stored the type without refreshing the caption, `before` would hold a stale text, and nothing would notice, because the only demand on `before` is that it differs from the final caption.

I want literal expectations at three moments. Once the type is set, the caption must be "09:07:04". Once `now` has advanced and before `Loaded` runs, it must still be "09:07:04". After `Loaded` it must be "10:07:04". The live-reading label then fails at the second moment, and the stale caption fails at the first. The separate inequality check becomes redundant, because the two literals already differ, and the comparison with `FormatDateTime` gives way to a stricter one that does not depend on that routine.

Literals only work if the formats are pinned. The caption test already sets the short date format, the long time format and both separators in four assignments, so I move them into a small file-local function, `SetFixedFormats`, and call it from both tests. The explanation of "mm" and "nn" moves with the assignments. The caption test gets the same values at the same point, after its guard exists, so its expectations are unaffected.

A shared fixture with setup and teardown would be the other obvious route. It would mean rewriting the caption test around it, including its clock and key-text routine, for the sake of one test that lacks the formats. Copying the four assignments would be shorter still, but the two copies could drift apart. A helper that only sets formats leaves each test in charge of its own clock, which matters here because this one has to move.

Restoration needs care, since pinned formats would otherwise leak into later tests. The guard in this test therefore also calls `RestoreStartupFormatSettings`, and it is constructed before `SetFixedFormats` runs, so an early return from the `ASSERT_TRUE` on the property still puts the startup formats back. I do not fix the key-text routine here, because a time caption probably has no use for it. The opening comment accordingly says that only the caption test fixes that routine, and that the guard restores whatever the test fixed.

One thing remains to be checked by running the tests: the label has to build its `ltTime` caption from the long time format, as the present comparison with "tt" implies. With "hh:nn:ss" and a colon as separator, that gives exactly the two literals, zero-padded hour included. The lookup of the type through its enumerator and the later caption write follow as before.

@@ -1,11 +1,11 @@
 /*
  * Checks three label controls: the system label whose caption comes from its type, the date-format
  * choice shared by TMVLabel and TMVDBText, and the linking of a TMVLabel to a TMVDBText. The
- * system-label tests fix the clock, the key-text routine and the format settings, and a scope
- * guard restores all three. The linking tests build both controls on one form, because the link
- * renames the label by the linked control's name and needs the form's other names to check for
- * clashes. Properties are also set by name through Qt's meta-object system, which a translator
- * relies on.
+ * system-label tests fix the clock and the format settings, the caption test also the key-text
+ * routine, and a scope guard restores whatever the test fixed. The linking tests build both
+ * controls on one form, because the link renames the label by the linked control's name and needs
+ * the form's other names to check for clashes. Properties are also set by name through Qt's
+ * meta-object system, which a translator relies on.
  */
 #include "tallyport/controls/labels/MVDBText.h"
 #include "tallyport/controls/labels/MVLabel.h"
@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 using namespace tp;
+
+namespace {
+
+// Fixes the date and time formats that the system-label captions are built from. They use the
+// library's own patterns, in which "mm" in a date is the month and "nn" in a time is the minutes.
+// The calling test restores them with RestoreStartupFormatSettings.
+void SetFixedFormats()
+{
+    FormatSettings().ShortDateFormat = QStringLiteral("yyyy.mm.dd.");
+    FormatSettings().LongTimeFormat = QStringLiteral("hh:nn:ss");
+    FormatSettings().DateSeparator = QLatin1Char('.');
+    FormatSettings().TimeSeparator = QLatin1Char(':');
+}
+
+} // namespace
 
 TEST(MVSysLabelTest, CaptionAndAlignmentByType)
 {
@@ -35,12 +50,7 @@
         SetKeyTextRoutine({});
         RestoreStartupFormatSettings();
     });
-    // These formats use the library's own patterns, in which "mm" in a date is the month and "nn"
-    // in a time is the minutes.
-    FormatSettings().ShortDateFormat = QStringLiteral("yyyy.mm.dd.");
-    FormatSettings().LongTimeFormat = QStringLiteral("hh:nn:ss");
-    FormatSettings().DateSeparator = QLatin1Char('.');
-    FormatSettings().TimeSeparator = QLatin1Char(':');
+    SetFixedFormats();
 
     const struct {
         TMVSysLabel::TLabelTypes type;
@@ -71,18 +81,22 @@
 {
     QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 4));
     SetClock([&now] { return now; });
-    const TScopeGuard restore([] { SetClock({}); });
+    const TScopeGuard restore([] {
+        SetClock({});
+        RestoreStartupFormatSettings();
+    });
+    SetFixedFormats();
     TMVSysLabel label;
     // The property is set with the enumerator's name as a string, which Qt converts to the enum
     // value.
     ASSERT_TRUE(label.setProperty("SysLabelType", QStringLiteral("ltTime")));
-    const QString before = label.Caption();
+    EXPECT_EQ(label.Caption(), "09:07:04");
     now = now.addSecs(3600);
-    // The caption is fixed when it is set. Loaded recomputes it from the clock, now one hour
-    // later.
+    // The caption is fixed when it is set, so moving the clock alone leaves it as it was.
+    EXPECT_EQ(label.Caption(), "09:07:04");
+    // Loaded recomputes it from the clock, now one hour later.
     label.Loaded();
-    EXPECT_NE(label.Caption(), before);
-    EXPECT_EQ(label.Caption(), FormatDateTime(QStringLiteral("tt"), Now()));
+    EXPECT_EQ(label.Caption(), "10:07:04");
     // The translator reads the type by its name and writes the caption.
     const QMetaProperty type = label.metaObject()->property(label.metaObject()->indexOfProperty("SysLabelType"));
     // Reading the property back and mapping it through its enumerator must give the name, so the
